The rug tests stick hairs by calling the drum's trigger handler themselves, so no check shows that the running game brings drum and hairs together. A wrong collider or tag in the template could leave the level unwinnable while the tests pass. Please cover hairs met through the physics and through a finger rolling on the screen, and show that a hair lying under a still drum gets no further chance. Also pin down that an untagged hair never sticks, that a hair leaving the drum does not end its contact with the cat, and that sticking sounds don't pile up.

The `Rug` fixture runs the physics system, but a hair normally gets stuck in these tests because a test passes its box straight to `onTriggerEnter`. That is convenient for exact counts, yet it leaves out the first half of the mechanism: the overlap that has to be found between the drum's trigger and the hair's collider. If the template loses that overlap, the direct calls still succeed and a player can collect nothing. I want some checks where the contact comes from the running game.

The cat test already has the right idea. It sets the handle's position so that the drum stands on her, runs two frames and expects `onCat`. Two frames at 1/64 s are 0.03125 s, and the physics step is 0.02 s, so at least one step falls inside them. I make that placement a fixture helper, `standDrumOn`, and use it for the cat as well as for a hair. The cat test then does the same thing as before, with the placement and the wait in one call.

For the hair test I need a hair whose contact is not spoiled by the cat, since the drum refuses hairs while it is over her. I take the hair farthest from her position with `std::max_element` and also assert that `onCat` is false at each contact. Picking the first child of the list would be shorter, but it would make the test depend on where that hair happens to lie.

A single contact has one chance in two, so one placement cannot be asserted to stick. The test stands the drum on the hair, takes it away and comes back, up to 64 times. If the contacts work, the chance of missing every time is 2^-64, the same bound that `stick` already accepts. If they don't work, the hair is still active after the loop and the test fails on that. I prefer this to fixing the random seed, because a seed would tie the test to the order of draws inside the game.

The drum has to leave the hair completely between contacts, otherwise no new enter event occurs. I move it 20 world units up from the hair. The drags in the drum's tests are in the order of one or two units, so 20 should be well clear of the rug and the cat. Going back to the roller's starting place would probably do too, but then the test would rely on the layout around that place.

The same loop can check the resting case. After each placement the test notes `totalHairs`, runs 16 more frames and expects the same number. Those frames last 0.25 s, which is about twelve physics steps. If the drum drew a chance at every step of an overlap, a hair that survived the first draw would almost surely go during the rest, and the count would rise from, say, 0 to 1. With one draw per contact it stays at 0 until the next contact.

Neighbouring hairs may lie under the drum as well, so I can't expect a total of exactly 1 at the end. What must hold is that the level's count equals the number of hairs missing from the rug. A small helper, `gone`, counts the inactive children, which gives a figure independent of the level's own counter.

Next come the tags. The drum distinguishes hairs from the cat by tag, and no existing check gives it a collider with any other tag. I change the tag of one hair to "thread" and let `stick` try its 64 contacts: the result must be false, with `totalHairs` at 0 and `onCat` false. Reusing a real hair is better than building a new object, because its collider stays the same and only the tag differs. Once the tag is `Level53Roller::kHairTag` again, the same hair has to stick, which shows that nothing else was in the way.

The exit handler deserves the same care. A hair can leave the drum while the drum is still over the cat, and a handler that ignored who left would clear `onCat` too early. The test enters the cat, sends an exit for the hair, and expects `onCat` to remain true and the hair to keep refusing. Only after the cat's own exit may it stick, and the count is then 1.

The sound test has a gap of its own. It sticks one hair, rolls once and makes the cat meow, so with sounds on it expects 3. The drum is documented to start a sticking sound only when none is still playing, but with a single hair that rule is never exercised. If the drum started a clip for every hair, the test would still get 3. So I stick three hairs within one frame and expect one sticking sound: a drum without the rule would give 3 there instead of 1.

The opposite mistake, a drum that falls silent after its first sound, must fail too. The test therefore runs frames until `catHairSoundSource` stops playing, sticks a fourth hair and expects a total of 2. I don't know the clip lengths from here, so waiting on `isPlaying` is safer than a fixed delay. A limit of five seconds keeps a clip that never ends from hanging the run, and an assertion reports it. Since the clip is drawn at random, both sound tests need the sum over the three names, and that sum moves into a helper called `hairSounds`.

The last link is the finger. `RugByHand` presses on the drum, the frame and the grip and checks `isDragging`, but it lifts the finger without moving it. I add a case that presses the frame and moves the finger from hair to hair until three are in. It needs any world point converted to an image point, so that conversion becomes `onScreen`, and `onRoller` uses it with the same result as today.

In that case I make no assumption about how the drum sits relative to the finger, or about how far the roller lags behind it. The path crosses the whole spread of hairs, so plenty of contacts should occur even if the drum is offset or passes over the cat. The test expects at least three hairs, and after the release it expects the handle to be neither dragged nor rolling. It also compares the level's count with the missing hairs, because a contact from the last drag frame may still be delivered in the frame after the release.

Every existing expectation keeps its value: the cat still ends up under the drum before her tap, and the sound setting still gives 3 or 0. `std::max_element` and `std::count_if` need `<algorithm>`, and I include `<vector>` directly as well, because the new tests name `std::vector` themselves. The comment at the top lists what the tests cover, so it gains the new subjects.

@@ -2,11 +2,14 @@
 // whatever moment the last condition comes true; nothing sticking over the cat; one hair in two a
 // contact; the roller's rolling stopping once a still finger has been caught up with; the drum's
 // look; the cat's one jump; a press anywhere on the roller; the sound setting; the rugs of
-// scenario play.
+// scenario play; hairs met through the running physics and under a real finger; the tags the drum
+// goes by; one sticking sound at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/camera.h"
@@ -77,6 +80,25 @@
   bool vibrating() { return MyVibrator::instance && MyVibrator::instance->isVibContinued; }
   float drumSpeed() { return drum().anim->speed(); }
   ef::PlayLog& sounds() { return engine->system<ef::AudioSystem>()->playLog(); }
+  /// Stands the roller with its drum on `world` and lets the physics find what lies there: two
+  /// frames are longer than one physics step.
+  void standDrumOn(Vec2 world) {
+    handle().object().setPosition(world - drum().object().localPosition());
+    frames(2);
+  }
+  /// Hairs missing from the rug, counted on the rug itself and not by the level.
+  int gone() {
+    int n = 0;
+    for (ef::Object* h : hairs()) n += !h->activeSelf();
+    return n;
+  }
+  /// Sticking sounds started since `mark`. The clip is picked at random, so all three names are
+  /// added up.
+  int hairSounds(uint64_t mark) {
+    int n = 0;
+    for (const char* clip : {"hair-stick-1", "hair-stick-2", "hair-stick-3"}) n += sounds().count(clip, mark);
+    return n;
+  }
 };
 
 }  // namespace
@@ -185,6 +207,53 @@
   EXPECT_EQ(lvl()->totalHairs, first + 1);
 }
 
+// No handler is called by hand here: the physics system has to find every contact between the drum
+// and the hair, with the colliders and tags that the template gives them.
+TEST_F(Rug, AHairUnderTheDrumHasOneChanceAtEachContactAndNoneWhileTheDrumStandsStill) {
+  enter(true);
+  const Vec2 catAt = cat().object().position();
+  const std::vector<ef::Object*> all = hairs();
+  ASSERT_FALSE(all.empty());
+  // The hair farthest from the cat, so that the drum does not touch her as well.
+  ef::Object* h = *std::max_element(all.begin(), all.end(), [&](ef::Object* a, ef::Object* b) {
+    return (a->position() - catAt).length() < (b->position() - catAt).length();
+  });
+  const Vec2 spot = h->position();
+  for (int contact = 0; contact < 64 && h->activeSelf(); ++contact) {
+    standDrumOn(spot);
+    ASSERT_FALSE(lvl()->onCat);
+    // A quarter of a second is about twelve physics steps: a draw at each of them would show.
+    const int in = lvl()->totalHairs;
+    frames(16);
+    EXPECT_EQ(lvl()->totalHairs, in) << "a still drum goes on collecting";
+    // Far off the rug, so that the next round is a new contact.
+    standDrumOn(spot + Vec2{0, 20});
+  }
+  EXPECT_FALSE(h->activeSelf()) << "the physics never brought the drum and the hair together";
+  // Neighbours may have come along, so the count is compared with the rug and not with 1.
+  EXPECT_GE(lvl()->totalHairs, 1);
+  EXPECT_EQ(lvl()->totalHairs, gone());
+}
+
+TEST_F(Rug, OnlyATaggedHairSticksAndOnlyTheCatsOwnExitTakesTheDrumOffHer) {
+  enter(true);
+  ef::Object* h = hairs().front();
+  // The same object and collider under another tag: neither a hair nor the cat.
+  h->setTag("thread");
+  EXPECT_FALSE(stick(h));
+  EXPECT_EQ(lvl()->totalHairs, 0);
+  EXPECT_FALSE(lvl()->onCat);
+  h->setTag(Level53Roller::kHairTag);
+  // A hair may leave the drum while the drum is still over the cat.
+  drum().onTriggerEnter(catBox());
+  drum().onTriggerExit(box(h));
+  EXPECT_TRUE(lvl()->onCat) << "a hair's exit is not the cat's";
+  EXPECT_FALSE(stick(h));
+  drum().onTriggerExit(catBox());
+  EXPECT_TRUE(stick(h));
+  EXPECT_EQ(lvl()->totalHairs, 1);
+}
+
 // The handle closes only part of the gap each frame, so it moves on after the finger has stopped.
 // The loop notes the first frame in which it stands still and the first in which all rolling
 // effects are off, and the test compares the two.
@@ -277,10 +346,8 @@
   VibrationLog::clear();
   const uint64_t mark = sounds().mark();
   // The roller stood with its drum on her.
-  handle().object().setPosition(c.position() - drum().object().localPosition());
-  // No handler is called by hand this time: the physics system has to find the overlap itself, and
-  // it needs frames to do so.
-  frames(2);
+  // No handler is called by hand this time: the physics system has to find the overlap itself.
+  standDrumOn(c.position());
   ASSERT_TRUE(lvl()->onCat);
   cat().onPointerDown(at(c.position()));
   // No frame runs between the tap and these checks, so the collider, the cat flag and the pose
@@ -321,13 +388,30 @@
     dragTo(handle(), pos() + Vec2{0.3f, -0.2f}, 0.3);  // off the rug: no hair under the drum
     release(handle());
     cat().onPointerDown(at(cat().object().position()));
-    int heard = 0;
-    // The sticking clip is picked at random, so all three names are added up. One hair, one roll
-    // and one meow then give 3, whichever clip was drawn.
-    for (const char* clip : {"hair-stick-1", "hair-stick-2", "hair-stick-3", "roller-roll", "cat-meow"})
-      heard += sounds().count(clip, mark);
+    // One hair, one roll and one meow give 3, whichever sticking clip was drawn.
+    const int heard =
+        hairSounds(mark) + sounds().count("roller-roll", mark) + sounds().count("cat-meow", mark);
     EXPECT_EQ(heard, soundsOn ? 3 : 0);
   }
+}
+
+TEST_F(Rug, HairsThatStickWhileAStickingSoundPlaysAddNoSecondOne) {
+  ef::Prefs::setInt("sounds", 0);
+  enter(true);
+  const uint64_t mark = sounds().mark();
+  const std::vector<ef::Object*> all = hairs();
+  ASSERT_GE(all.size(), 4u);
+  // No frame runs between these three, so the first one's sound is still playing for the others.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(stick(all[i]));
+    EXPECT_EQ(hairSounds(mark), 1) << "after hair " << i + 1;
+  }
+  EXPECT_EQ(lvl()->totalHairs, 3) << "a hair without a sound counts all the same";
+  // The clips differ in length, so the test waits for the source and not for a fixed time.
+  for (int f = 0; f < 64 * 5 && drum().catHairSoundSource->isPlaying(); ++f) frames(1);
+  ASSERT_FALSE(drum().catHairSoundSource->isPlaying());
+  ASSERT_TRUE(stick(all[3]));
+  EXPECT_EQ(hairSounds(mark), 2) << "the next hair is heard again";
 }
 
 TEST_F(Rug, ScenarioPlayLaysTheNextRugEachVisitAndRestartsOneAndAHalfSecondsAfterTheWin) {
@@ -366,7 +450,9 @@
   // Takes `up` in world units from the handle's position, negative for below it. The position is
   // read at each call, so the point stays on the roller even if an earlier touch has moved it.
   Vec2 onRoller(float up) {
-    const Vec2 world = handle().object().position() + Vec2{0, up};
+    return onScreen(handle().object().position() + Vec2{0, up});
+  }
+  static Vec2 onScreen(Vec2 world) {
     return ef::screenToImage(ef::Camera::main()->worldToScreen(world));
   }
 };
@@ -387,3 +473,25 @@
     fingerUp();
   }
 }
+
+// The whole way from the screen to the count: the finger takes the roller, the drag moves the drum
+// and the physics finds the hairs under it.
+TEST_F(RugByHand, AFingerRollingOverTheRugCollectsHairs) {
+  Level53* rug = enterLevel<Level53>("Level53", true);
+  ASSERT_NE(rug, nullptr);
+  frames(2);
+  const std::vector<ef::Object*> all = rug->object().find("Room/Hairs")->children();
+  fingerDown(onRoller(0.2f));
+  ASSERT_TRUE(handle().isDragging());
+  // From hair to hair, which takes the drum all over the rug wherever it sits above the finger.
+  for (ef::Object* h : all) {
+    if (rug->totalHairs >= 3) break;
+    fingerTo(onScreen(h->position()), 0.25);
+  }
+  fingerUp();
+  EXPECT_FALSE(handle().isDragging());
+  EXPECT_FALSE(handle().rolling());
+  EXPECT_GE(rug->totalHairs, 3);
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](ef::Object* h) { return !h->activeSelf(); }),
+            rug->totalHairs);
+}
